Copying part of a surface onto another part of the same surface goes wrong when the two rectangles overlap. Moving a block down repeats its first rows, because later rows are read after they have been overwritten. The keyed copy, `BlitHalf`, `BlitFade` and the 32-bit `BlitAlpha` have no protection against overlap within a row either. We want such copies to work, so that a picture can be scrolled in place without a second surface. An overlapping copy within one surface should read its source as it was before the call. Copies between separate surfaces must give the same pixels as today.

`ForEachRow` clips the rectangle and then walks `r` from 0 to `hh - 1`, handing each pair of rows to the row callable. That order is harmless while the destination and the source are different memory. When both are the same surface and the destination lies lower, row `r` of the copy overwrites a row that a later step still has to read. The caller then gets repeated rows instead of a moved block.

The plain copy in `Blit` already allows for part of this. It uses `memmove`, and its comment says that a surface may be copied onto itself. But `memmove` protects only the run of one row, so it covers a sideways move and does nothing about the order of the rows. The intent to support copies within one surface is there, and it stops halfway.

A small example shows it. Take a surface one pixel wide and four rows high holding A, B, C, D, and copy three rows from row 0 to row 1. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, which leaves A, A, A, A. The right answer is A, A, B, C. If the copy runs from its last row, C goes to row 3 first, then B to row 2, then A to row 1, and the result is correct.

So the first half of the solution is the row order. When both surfaces share their pixels and `dy > ssy`, I run the rows from last to first. Each row written then lies below every source row still to be read. When the destination is higher, the present order is already right, because each row written lies above the source rows that remain. Neither case needs any extra memory. The choice can be made after clipping, on `dy` and `ssy`, since those are the rows that are actually touched and clipping moves both by the same amount.

The second half concerns a copy that stays on the same rows and moves sideways. The keyed copy, `HalfRow`, `FadeRow` and `AlphaRow32to32` are pixel loops, and nothing at their call sites protects them as `memmove` protects the plain copy. Take an 8-bit row 1, 2, 3, 4 with key 9, and copy three pixels from column 0 to column 1. If `CopyKeyRow8` goes from left to right one pixel at a time, as it probably does, it reads back what it has just written and leaves 1, 1, 1, 1. The wanted row is 1, 1, 2, 3.

I do not want to give those loops a reversed version each. They are shared with the frame drawing, and `HalfRow` works on two pixels per word, so a backward variant would be a second implementation of every pixel rule. It is simpler to hand the loops a source that cannot overlap the destination. `ForEachPiece` does that around `ForEachRow`: it copies a piece of the source row into a small local buffer and calls the same loop on that buffer.

Buffering a whole row would need either an allocation or an assumed maximum width. Pieces of 256 pixels avoid both, and at four bytes per pixel the buffer takes 1024 bytes of stack. The pieces need an order of their own, for the same reason as the rows. With a shift to the right they run from the right end of the row, and with a shift to the left they run from the left end. For a run of 600 pixels moved right by one, the pieces start at 344, 88 and 0, and the last one holds 88 pixels. None of them overwrites source pixels that a later piece still reads.

Most calls should not pay for this. If the surfaces do not share pixels, `ForEachPiece` passes the callable straight to `ForEachRow`, and the rows run from first to last as they do now. Within shared pixels, the buffer is used only when the two runs really overlap at different positions. Runs at least their own length apart go directly to the loop, and so does a shift of zero, where a surface is blended with itself in place and each pixel is its own source.

`SharePixels` compares `pixels`, `pitch` and `bits` rather than the two surface pointers. `Create` accepts a pixel pointer, so two surface objects can describe the same memory, and the same ordering is right for them when the layout matches. Views with a different pitch or depth stay outside this, because their row numbers do not correspond and comparing `dy` with `ssy` would mean nothing.

The callers that I know of in the screens and scripts copy between two separate surfaces, such as `screen` and `back_`, so their pixels stay the same. The converting branch of `Blit`, `BlitColourAlpha` and the two 16-bit branches of `BlitAlpha` take a source of another depth than the destination. One surface cannot be both, so they can keep using `ForEachRow`. The plain copy also stays there, since `memmove` already handles the run and only the row order was missing.

Blends raise one more question, namely which destination value they mix with. Each destination pixel is written at most once per call, so the value a blend finds there is still the one from before the call. The same holds for keyed pixels that are skipped, which simply keep their old content. The results are therefore those of a copy taken from a snapshot of the surface.

That gives the tests a natural shape: run each operation on one surface, run it again with a separate copy of that surface as the source, and compare every pixel. The shifts should cover up, down, left, right and the diagonals. At least one row should be wider than 256 pixels, so that the boundary between pieces is crossed in both directions. A clip rectangle that cuts the top or the left side is worth including as well, because it moves both starting positions before the order is chosen.

@@ -1,5 +1,6 @@
 // Copies between surfaces: keyed copy with depth conversion, per-pixel alpha, 50% blend and
-// constant-alpha fade, each clipped the same way and then run row by row.
+// constant-alpha fade, each clipped the same way and then run row by row. A copy within one
+// surface may overlap itself: it reads the source as it was before the call.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+// Pixels that ForEachPiece buffers at a time.
+constexpr int kPiece = 256;
+
+// Whether both surfaces are the same pixels in the same layout, so that a copy from one to
+// the other can overwrite its own source.
+bool SharePixels(const a_surface* a, const a_surface* b) {
+  return a->pixels == b->pixels && a->pitch == b->pitch && a->bits == b->bits;
+}
+
 // Clips the copy of (sx, sy, w, h) of src to (x, y) of dst and calls row(d, s, n) for each
 // of its rows. A negative source position is cut off and moves the destination with it;
-// then the destination is cut to its clip rectangle and the source to its size.
+// then the destination is cut to its clip rectangle and the source to its size. The rows
+// run in an order that never overwrites a source row still to be read; the runs d and s of
+// one row may overlap.
 template <typename Row>
 void ForEachRow(a_surface* dst, int x, int y, const a_surface* src, int sx, int sy, int w, int h,
                 Row row) {
@@ -42,8 +54,46 @@
   hh = std::min({hh, c.bottom - dy, src->height - ssy});
   if (ww <= 0 || hh <= 0) return;
   const int db = dst->bits / 8, sb = src->bits / 8;
-  for (long long r = 0; r < hh; ++r)
+  // Moving down within the same pixels, the last row goes first.
+  const bool last_first = SharePixels(dst, src) && dy > ssy;
+  for (long long i = 0; i < hh; ++i) {
+    const long long r = last_first ? hh - 1 - i : i;
     row(dst->rows[dy + r] + dx * db, src->rows[ssy + r] + ssx * sb, static_cast<int>(ww));
+  }
+}
+
+// ForEachRow for the pixel loops, which must not overwrite source pixels they have yet to
+// read. Where the two runs of a row overlap at different positions, the row is split into
+// pieces, and row(d, s, n) gets a buffered copy of each piece of the source.
+template <typename Row>
+void ForEachPiece(a_surface* dst, int x, int y, const a_surface* src, int sx, int sy, int w, int h,
+                  Row row) {
+  if (!SharePixels(dst, src)) {
+    ForEachRow(dst, x, y, src, sx, sy, w, h, row);
+    return;
+  }
+  const int bytes = src->bits / 8;
+  ForEachRow(dst, x, y, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s, int n) {
+    const long long shift = d - s, size = static_cast<long long>(n) * bytes;
+    if (shift == 0 || shift >= size || shift <= -size) {
+      row(d, s, n);
+      return;
+    }
+    uint8_t piece[kPiece * 4];
+    const auto run = [&](int at, int count) {
+      std::memcpy(piece, s + at * bytes, static_cast<size_t>(count) * bytes);
+      row(d + at * bytes, piece, count);
+    };
+    // Like the rows, the pieces start at the end the copy moves towards.
+    if (shift > 0) {
+      for (int end = n; end > 0; end -= kPiece) {
+        const int at = std::max(end - kPiece, 0);
+        run(at, end - at);
+      }
+    } else {
+      for (int at = 0; at < n; at += kPiece) run(at, std::min(kPiece, n - at));
+    }
+  });
 }
 
 }  // namespace
@@ -55,13 +105,13 @@
   if (src->bits == dst->bits) {
     const int bytes = src->bits / 8;
     if (!keyed) {
-      // memmove: a surface may be copied onto itself.
+      // memmove: a surface may be copied onto itself, and it needs no pieces for that.
       ForEachRow(dst, x, y, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s, int n) {
         std::memmove(d, s, static_cast<size_t>(n) * bytes);
       });
       return;
     }
-    ForEachRow(dst, x, y, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s, int n) {
+    ForEachPiece(dst, x, y, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s, int n) {
       switch (bytes) {
         case 1:
           CopyKeyRow8(d, s, n, static_cast<uint8_t>(key));
@@ -94,7 +144,7 @@
   else if (dst->bits == 16 && src->bits == 32)
     ForEachRow(dst, x, y, src, sx, sy, w, h, AlphaRow32to16);
   else if (dst->bits == 32 && src->bits == 32)
-    ForEachRow(dst, x, y, src, sx, sy, w, h, AlphaRow32to32);
+    ForEachPiece(dst, x, y, src, sx, sy, w, h, AlphaRow32to32);
 }
 
 void BlitColourAlpha(a_surface* dst, int x, int y, const a_surface* alpha, int sx, int sy, int w,
@@ -108,8 +158,8 @@
   if (!Usable(dst) || !Usable(src) || dst->bits != 16 || src->bits != 16) return;
   const bool keyed = Keyed(src);
   const uint16_t key = static_cast<uint16_t>(src->colorkey);
-  ForEachRow(dst, x, y, src, sx, sy, w, h,
-             [&](uint8_t* d, const uint8_t* s, int n) { HalfRow(d, s, n, keyed, key); });
+  ForEachPiece(dst, x, y, src, sx, sy, w, h,
+               [&](uint8_t* d, const uint8_t* s, int n) { HalfRow(d, s, n, keyed, key); });
 }
 
 void BlitFade(a_surface* dst, int x, int y, const a_surface* src, int sx, int sy, int w, int h,
@@ -120,6 +170,6 @@
   const int weight = std::clamp(level, 0, 255) + 1;
   const bool keyed = Keyed(src);
   const uint16_t key = static_cast<uint16_t>(src->colorkey);
-  ForEachRow(dst, x, y, src, sx, sy, w, h,
-             [&](uint8_t* d, const uint8_t* s, int n) { FadeRow(d, s, n, weight, keyed, key); });
+  ForEachPiece(dst, x, y, src, sx, sy, w, h,
+               [&](uint8_t* d, const uint8_t* s, int n) { FadeRow(d, s, n, weight, keyed, key); });
 }
